The connectivity tests judge a platform reading on its own, with the remembered medium supplied by hand, and check announcing separately with ready-made kinds. Nothing ties the two together, so the promise that our own tunnel never counts as a new network is not tested across a series of readings. Please cover what a listener hears when the tunnel comes up and goes down, when the link changes underneath it, when the connection drops and returns behind it, and when the platform names no medium. Also cover a disconnected reading that still has a remembered medium.

The mapping table treats each reading as an isolated case. The row about our tunnel hiding the medium passes `Reach::Online`, `Medium::Unknown` and `OptKind(ConnectionKind::wifi)` to `kindsFor` and expects `Kinds{ConnectionKind::wifi}`. That shows the function honours a remembered medium, but the row writes the memory in by hand. Where the memory comes from, and whether it survives an `Unknown` reading, stays untested there.

The announcing side has the opposite limit. The test that ends with a count of 3 and a check for `ConnectionKind::none` looks at signals from `FakeConnectivity`, whose `driveChange` takes finished kinds and hands them to `report`. No platform reading is involved. The header for `DesktopConnectivity` promises something that spans both halves: the tunnel never counts as a new network. That is a statement about a series of readings and the signals that result, so neither half can prove it alone.

A concrete mistake shows the gap. Suppose `kindOf` answered `ConnectionKind::other` for `Medium::Unknown` instead of no value. The existing tunnel row would probably still pass, because its history is a literal `wifi`. In a real sequence, though, the `Unknown` reading would overwrite the remembered `wifi` with `other`, and listeners would hear of a network change that never happened. I want a test that fails in that situation.

So I play runs of readings. Each row holds a list of reachability and medium pairs plus the list of kinds a listener should receive. The test body keeps an `OptKind` across the run, replaces it only when `kindOf` gives a value, passes the result of `kindsFor` to `driveChange`, and then compares the signals with the expected list, first by count and then one by one. For WiFi, `Unknown`, WiFi, all `Online`, the three mapped results are all `wifi`, so exactly one announcement is expected. With the mistaken `kindOf` above, the same run would announce `wifi`, `other` and `wifi`, and the count comparison would fail with 3 against 1.

The obvious alternative is to drive `DesktopConnectivity` itself. It reads from `QNetworkInformation`, its change handler is private, and the comment above its test already accepts that on CI the glib backend or nothing answers. A test cannot choose the medium there, so it could not be deterministic. Using the two static functions with the fake keeps the run independent of the machine. The price is that the few lines carrying the history live in the test as well. They follow the documented meaning of `lastMedium`, the last real medium seen, and `onPlatformChange` probably does the same, but this test does not exercise that handler, and I don't want to pretend it does.

The other rows cover the places where history matters most. In the run WiFi, `Unknown`, Ethernet, `Unknown`, the link changes under the tunnel, so the second `Unknown` has to resolve to `ethernet` and not to the older `wifi`; the expected announcements are `wifi` and then `ethernet`. In the run where WiFi is followed by a disconnected `Unknown` reading and then an online `Unknown` one, the listener should hear `wifi`, `none` and `wifi`. That pins down that being offline does not erase the remembered medium.

The last run has no named medium at all: `Online` and then `Site`, both with `Medium::Unknown`. This is what the glib backend amounts to, since it offers reachability only and every link reads as `other`. The two readings differ, but the kinds do not, so one announcement of `other` is right. It makes sure that a shift between two connected levels of reachability does not reach listeners as a new network.

I also add one row to the mapping table, a disconnected reading with `Medium::Unknown` and `wifi` in the history, which must give `none`. The drop in the third run depends on exactly this combination. If the history were consulted before reachability, the run would fail on its signal count, while the single row would point straight at the mapping. Having both makes a failure easier to place.

For the table columns I use a small struct for one reading and name the two list types, because `QFETCH` reads better with a plain type name. The struct gets `Q_DECLARE_METATYPE` next to the existing one for `OptKind`, so all column types are handled in one spot. The loop over the fetched list goes through `std::as_const` to avoid a needless detach, which calls for `<utility>`. The opening comment describes how the file tests each part, so it should mention the runs too. Production behaviour is untouched, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks how a reading of the platform's network state becomes a set of connection kinds, and when
  * a change is announced. The mapping is tested as a table over a static function, the announcing
- * through a fake source and a signal spy, and the real desktop source is merely asked once for its
- * answer.
+ * through a fake source and a signal spy. Runs of readings then go through both, to show what a
+ * listener hears while our tunnel hides the medium. The real desktop source is merely asked once
+ * for its answer.
  */
 #include "platform/desktop_connectivity.h"
 #include "support/fake_connectivity.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using Reach = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
@@ -17,6 +20,16 @@
 
 // Lets the optional kind be used as a column type in the test table.
 Q_DECLARE_METATYPE(OptKind)
+
+// One answer of the platform, as a step in a run of them.
+struct PlatformReading {
+    Reach reach;
+    Medium medium;
+};
+Q_DECLARE_METATYPE(PlatformReading)
+
+using Readings = QList<PlatformReading>;
+using Announced = QList<Kinds>;
 
 class TestConnectivity : public QObject {
     Q_OBJECT
@@ -44,6 +57,10 @@
         QTest::newRow("our tunnel hiding the medium keeps the link underneath")
             << Reach::Online << Medium::Unknown << OptKind(ConnectionKind::wifi)
             << Kinds{ConnectionKind::wifi};
+        // History only fills in for a hidden medium; it does not make a lost connection look up.
+        QTest::newRow("disconnected is none despite history")
+            << Reach::Disconnected << Medium::Unknown << OptKind(ConnectionKind::wifi)
+            << Kinds{ConnectionKind::none};
         QTest::newRow("a real medium wins over history")
             << Reach::Online << Medium::Ethernet << OptKind(ConnectionKind::wifi)
             << Kinds{ConnectionKind::ethernet};
@@ -69,6 +86,49 @@
         QCOMPARE(spy.at(1).at(0).value<Kinds>(), Kinds{ConnectionKind::none});
     }
 
+    // That the tunnel is no new network only shows over several readings, with the last real medium
+    // carried from one to the next.
+    void runsOfReadingsAnnounceRealChanges_data() {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<Announced>("expected");
+        QTest::newRow("tunnel up and down is one network")
+            << Readings{{Reach::Online, Medium::WiFi},
+                        {Reach::Online, Medium::Unknown},
+                        {Reach::Online, Medium::WiFi}}
+            << Announced{Kinds{ConnectionKind::wifi}};
+        // The second Unknown must stand for ethernet, not for the older wifi.
+        QTest::newRow("link changes under the tunnel")
+            << Readings{{Reach::Online, Medium::WiFi},
+                        {Reach::Online, Medium::Unknown},
+                        {Reach::Online, Medium::Ethernet},
+                        {Reach::Online, Medium::Unknown}}
+            << Announced{Kinds{ConnectionKind::wifi}, Kinds{ConnectionKind::ethernet}};
+        QTest::newRow("connection drops and returns behind the tunnel")
+            << Readings{{Reach::Online, Medium::WiFi},
+                        {Reach::Disconnected, Medium::Unknown},
+                        {Reach::Online, Medium::Unknown}}
+            << Announced{Kinds{ConnectionKind::wifi}, Kinds{ConnectionKind::none},
+                         Kinds{ConnectionKind::wifi}};
+        QTest::newRow("no medium ever named")
+            << Readings{{Reach::Online, Medium::Unknown}, {Reach::Site, Medium::Unknown}}
+            << Announced{Kinds{ConnectionKind::other}};
+    }
+    void runsOfReadingsAnnounceRealChanges() {
+        QFETCH(Readings, readings);
+        QFETCH(Announced, expected);
+        FakeConnectivity c;
+        QSignalSpy spy(&c, &Connectivity::changed);
+        OptKind lastMedium;
+        for (const PlatformReading &r : std::as_const(readings)) {
+            if (const OptKind kind = DesktopConnectivity::kindOf(r.medium))
+                lastMedium = kind;
+            c.driveChange(DesktopConnectivity::kindsFor(r.reach, r.medium, lastMedium));
+        }
+        QCOMPARE(spy.count(), expected.count());
+        for (qsizetype i = 0; i < expected.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).value<Kinds>(), expected.at(i));
+    }
+
     // Without NetworkManager (CI) the glib backend or nothing answers; either way it must not fail.
     void desktopSourceAnswersWithoutNetworkManager() {
         // No value is a valid answer here. If there is one it must not be empty, since being
